When Quit() is called from inside a frame, for example from a component's Update, every OnQuit runs at once, but Step() then carries on. Systems that have already been told the program is over still get their remaining phases, and a pending scene load can still bring in a new scene. Quit() should end the frame it is called in: no further system call, no later phase and no pending load. Objects already queued for destruction can wait until the engine is destroyed. RequestQuit() must still let the frame finish, and frames without a quit must keep their present order.

Step() tests quit_ once, on entry, and never again. After that it goes through all nine phases in a straight line, whatever happens inside them. That is fine for RequestQuit(), which only sets quitRequested_ and is acted on at the bottom of Step(). It is not fine for Quit(), which is public and does its work on the spot: it sets quit_, calls world_->QuitAll(), and then calls OnQuit on every system in ordered_.

The consequence is that OnQuit is not the last thing a system hears. If a component calls Quit() from Update, control comes back to Step(), which still hands the Update phase to the systems, then runs due waits, Simulate, Render, EndOfFrame and Cleanup. A system that releases something in OnQuit probably does not expect an OnPhase call afterwards.

Cleanup is the worst of these, because it calls scenes_->ProcessPendingLoad() unconditionally. A load asked for earlier in the same frame therefore goes ahead after the program has ended. The scene manager creates the new scene's objects at that point, and those objects never get an OnQuit, because QuitAll() has already run and a second Quit() returns immediately on quit_.

Take a concrete frame: the first Step(0.02) of an engine with no fixed frame time, where a component's Update calls LoadScene(1) and then Quit(). Under the present lines frameCount becomes 1, quit_ becomes true inside RunUpdates(), and every OnQuit runs. Then the systems registered for Update are called, followed by Due, Simulate, Render, EndOfFrame and Cleanup, and scene 1 is loaded if its file reads cleanly. Only the second Step() returns early.

With the new behaviour the same frame also counts as frame 1 and runs the same OnQuit calls. When RunUpdates() returns, RunPhase() finds quit_ set before its first system and returns. The loop in Step() then stops before Due, so ProcessPendingLoad() is never reached and scene 1 is not loaded. The second Step() returns at the top as it does now, and frameCount stays at 1.

The direct fix would be to test quit_ after each call in the present Step(). That means a check between each world, scheduler or scene call and the RunPhase() that follows it, and another between phases. With nine phases it is easy to miss one, and a phase added later would have to remember the rule. I prefer to give the rule a single home.

So RunPhase() takes over the whole of a phase: it sets phase_, does the world's, scheduler's or scenes' share in a switch, and then calls the systems. Step() becomes a loop over the phases that stops once quit_ is set. The enum already declares the phases in frame order, Time first and Cleanup last, and the constructor already walks it by integer to fill byPhase_. Both loops can use one kPhaseCount, so they cannot disagree about the range.

Another option is to make Quit() defer itself when it is called inside a frame, by setting quitRequested_ and returning. I reject that because it changes what Quit() means to its callers. They can rely today on OnQuit having run and hasQuit() being true when the call returns, and the tests for lifecycle and game manager call it directly. RequestQuit() already exists for anyone who wants the deferred form.

Order within a normal frame has to stay exactly as it is. In Start, Update, Due and EndOfFrame the engine's own work comes before the systems', and in Cleanup the flush comes before the load, which comes before the systems. The switch sits ahead of the system loop, so all of that holds. Time, Input, Simulate and Render have no engine work and go straight to the systems. I list those four cases explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point at a phase someone adds later.

The check also has to sit inside the system loop, since a system can quit too. Suppose two systems run in Input, with Order() 0 and 10, and the first calls Quit() from OnPhase. Today the second gets its OnQuit and then an OnPhase for Input. With quit_ tested before each call, the second gets OnQuit and nothing after it. Cleanup needs one more check between its two calls, because an OnDestroy running under FlushDestroyed() may quit, and the load must not follow.

Stopping early has two side effects to settle. First, phase_ would stay at whatever phase was cut short, whereas today it reads Cleanup once Step() has returned. I set it back to Cleanup after the loop, so phase() between frames answers as before. Second, objects queued for destruction in that frame no longer reach FlushDestroyed(). The destructor calls world_->DestroyAllNow(), which should take them with everything else, and the same situation already arises when something is queued between frames and the engine is then destroyed.

RequestQuit() keeps its meaning. If a component calls it in Update, quit_ stays false, the loop runs through Cleanup, and the test of quitRequested_ at the bottom calls Quit(), just as now. If both are used in one frame, the direct Quit() ends the frame, and the call at the bottom returns at once because quit_ is already set.

There is a limit to what this file can promise. A pass that is already under way inside RunStarts(), RunUpdates() or RunDue() belongs to the world or the scheduler, and it probably finishes its own list before control returns. What the engine controls is what it calls next, so the guarantee is about later phases, later systems and the pending load. The comments should say that and no more.

A test should register a system that records its OnPhase and OnQuit calls, quit from a component's Update, and check that nothing is recorded after OnQuit. A second should quit with a load pending and check that the active scene has not changed. A third should quit from a system in Input and check that a later system gets no OnPhase. The last should call RequestQuit() mid-frame and check that all nine phases still arrive in order before OnQuit, which guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the world, scenes and systems, then drives them frame by frame until a quit. Step()
- * updates the clock first, then gives each phase to the world, scheduler or scenes where they have
- * work, and to the systems that asked for it. Systems are held twice: in factory order for lookup
- * by type, and sorted by Order() for calling.
+ * updates the clock first, then runs the phases in order, each given to the world, scheduler or
+ * scenes where they have work, and then to the systems that asked for it. RequestQuit() lets the
+ * frame finish; Quit() ends it where it stands, with no later phase, system call or scene load.
+ * Systems are held twice: in factory order for lookup by type, and sorted by Order() for calling.
  */
 #include "platform/loop/Engine.h"
 
@@ -16,6 +17,9 @@
 namespace cr {
 namespace {
 Engine* gCurrent = nullptr;
+
+// FramePhase declares the phases in the order a frame runs them, Cleanup last.
+constexpr int kPhaseCount = int(FramePhase::Cleanup) + 1;
 }
 
 std::vector<EngineSystemFactory>& EngineSystemFactories() {
@@ -51,7 +55,7 @@
   for (auto& [type, sys] : systems_) ordered_.push_back(sys.get());
   std::stable_sort(ordered_.begin(), ordered_.end(),
                    [](EngineSystem* a, EngineSystem* b) { return a->Order() < b->Order(); });
-  for (int p = 0; p <= int(FramePhase::Cleanup); ++p)
+  for (int p = 0; p < kPhaseCount; ++p)
     for (EngineSystem* s : ordered_)
       if (s->RunsIn(FramePhase(p))) byPhase_[p].push_back(s);
 }
@@ -59,7 +63,8 @@
 Engine::~Engine() {
   if (!quit_) Quit();
   // Objects go while systems and scenes still exist, and the world itself goes last. Current()
-  // stays valid throughout.
+  // stays valid throughout. Objects queued for destruction in a frame that Quit() cut short never
+  // reached Cleanup, so they go here with the rest.
   world_->DestroyAllNow();
   systems_.clear();
   ordered_.clear();
@@ -69,14 +74,43 @@
   gCurrent = previous_;
 }
 
+// One whole phase: the engine's own work in it first, then the systems that asked for it. Any of
+// these calls may Quit(), and then nothing further is called.
 void Engine::RunPhase(FramePhase p) {
   phase_ = p;
-  for (EngineSystem* s : byPhase_[int(p)]) s->OnPhase(p, *this);
+  switch (p) {
+    case FramePhase::Start:
+      world_->RunStarts();
+      break;
+    case FramePhase::Update:
+      world_->RunUpdates();
+      break;
+    case FramePhase::Due:
+      scheduler_.RunDue();
+      break;
+    case FramePhase::EndOfFrame:
+      scheduler_.RunEndOfFrame();
+      break;
+    case FramePhase::Cleanup:
+      world_->FlushDestroyed();
+      // An OnDestroy may have quit. Objects of a scene loaded after that would never get OnQuit.
+      if (!quit_) scenes_->ProcessPendingLoad();
+      break;
+    case FramePhase::Time:
+    case FramePhase::Input:
+    case FramePhase::Simulate:
+    case FramePhase::Render:
+      break;  // systems only
+  }
+  for (EngineSystem* s : byPhase_[int(p)]) {
+    if (quit_) return;
+    s->OnPhase(p, *this);
+  }
 }
 
 void Engine::Step(double dt) {
   if (quit_) return;
-  // 1. time
+  // The clock moves before any phase runs, so all of them see this frame's time.
   if (time_.fixedDeltaTime > 0) dt = time_.fixedDeltaTime;
   if (dt < 0) dt = 0;
   ++time_.frameCount;
@@ -85,35 +119,11 @@
   time_.deltaTime = dt * time_.timeScale;
   time_.unscaledTime += dt;
   time_.time += time_.deltaTime;
-  RunPhase(FramePhase::Time);
-  // 2. input
-  RunPhase(FramePhase::Input);
-  // 3. Start
-  phase_ = FramePhase::Start;
-  world_->RunStarts();
-  RunPhase(FramePhase::Start);
-  // 4. Update
-  phase_ = FramePhase::Update;
-  world_->RunUpdates();
-  RunPhase(FramePhase::Update);
-  // 5. due waits and calls
-  phase_ = FramePhase::Due;
-  scheduler_.RunDue();
-  RunPhase(FramePhase::Due);
-  // 6. tweens, physics, animation
-  RunPhase(FramePhase::Simulate);
-  // 7. render
-  RunPhase(FramePhase::Render);
-  // 8. end of frame
-  phase_ = FramePhase::EndOfFrame;
-  scheduler_.RunEndOfFrame();
-  RunPhase(FramePhase::EndOfFrame);
-  // 9. destroy, load
+  // A Quit() made in one phase has already run every OnQuit, so no later phase may start.
+  for (int p = 0; p < kPhaseCount && !quit_; ++p) RunPhase(FramePhase(p));
+  // Between frames phase() reads Cleanup, even when the frame did not get that far.
   phase_ = FramePhase::Cleanup;
-  world_->FlushDestroyed();
-  scenes_->ProcessPendingLoad();
-  RunPhase(FramePhase::Cleanup);
-  // Acted on only here, so a quit requested mid-frame still lets every phase finish.
+  // Acted on only here, so RequestQuit() mid-frame, unlike Quit(), lets every phase finish.
   if (quitRequested_) Quit();
 }
 
@@ -134,7 +144,8 @@
 
 void Engine::Quit() {
   if (quit_) return;
-  // Set before the callbacks, so a Quit() made from one of them returns at once.
+  // Set before the callbacks, so a Quit() made from one of them returns at once. When this is
+  // called inside a frame, Step() and RunPhase() read it too and start nothing more.
   quit_ = true;
   world_->QuitAll();
   for (EngineSystem* s : ordered_) s->OnQuit();
